DrawCorridor and DrawWideCorridor take a direction, but they only honour kDirDown. Every other value is drawn to the right, so a corridor asked for with kDirUp leaves its start sideways, and one asked for with kDirLeft first steps away from its target. Callers must therefore put the ends in order themselves. Both functions should accept kDirUp and kDirLeft with the start at the lower or right end. They should give the same cells and use the same random draws as that corridor drawn from its other end. Corridors drawn down or right must stay exactly as they are, because replays rebuild floors from seeds.

Both drawing functions reduce the direction to one flag, `down = direction == kDirDown`. When the flag is false, the corridor is treated as running to the right. The comment in `DrawCorridor` says this openly: the start must lie above or to the left of the end, and any direction other than down is drawn to the right. The generator has constants for all four sides, so the parameter suggests more than the functions deliver.

The failure is quiet. Take a narrow corridor from (5, 20) to (8, 10) with `kDirUp`. Today `down` is false, so `d` is 8 - 5 = 3 and `bend` is 2. The corridor writes (5, 20) and (6, 20), climbs column 6 to row 10 and then runs along row 10 to column 8. Both ends are connected, but the corridor leaves its start sideways and reaches its end sideways. For a door on the upper edge of a room, the first step would run along the room's wall.

`kDirLeft` is worse. From (20, 8) to (10, 12), `d` is -10, so `bend` falls back to 2 and the first run goes to (21, 8), one column away from the target. The corridor then goes down column 21 to row 12 and comes back across the whole distance. The distance is negative for each correctly ordered left corridor, so the turn is never drawn at random either.

The existing callers avoid this by ordering the points themselves. The water code passes `kDirDown` and `kDirRight`, and one pair of its calls gives the same two points in opposite order for the two directions. That works, but every new caller has to know the rule. I want the rule to live in the drawing code, next to the meaning of the direction.

I see two ways to draw upwards. One is to walk with a negative step, so that the turn is measured from the lower end. The other is to swap the ends and walk down as today. I prefer the swap because of the wide corridor: it doubles a horizontal run below and a vertical run to the right, whichever way the walk goes. With a mirrored walk the second line of the crossing would fall on the side of the start, and the limits for `bend` would need their own correction. After a swap, the existing limits hold unchanged.

The swap also gives a contract that is easy to state. With the same generator state, a corridor from A to B drawn up covers the same cells and takes the same draws as one from B to A drawn down, and left relates to right in the same way. In the first example the ends become (8, 10) and (5, 20), so `d` is 10 and `bend` is 2 plus a draw bounded by 6. If that draw gives 3, `bend` is 5. The corridor then occupies column 8 from row 10 to row 14, crosses along row 14 to column 5 and follows column 5 to row 20.

In the left example the ends become (10, 12) and (20, 8). If the draw gives 0, the corridor covers columns 10 and 11 on row 12, climbs column 11 to row 8 and runs to column 20. It no longer goes outside the columns between its two ends.

The three runs at the end of both functions are identical, and only the formula for `bend` differs. Swapping in each function would mean keeping the same direction logic twice, so I put it into one file-local helper, `WalkCorridor`. It receives the function's own `run` and a small callable for the bend. The signatures declared in the header stay as they are. The helper needs `std::swap`, so `<utility>` has to be included.

The random sequence is the main thing to protect. For `kDirDown` and `kDirRight` nothing is swapped, the distance is computed as before, and the bend is asked for once before the first run, so cells and draws are unchanged. I also leave the case alone where a caller passes `kDirDown` with the start below the end. Reordering by coordinates would fix that too, but it could change a floor that already depends on it, so only the direction decides. A value that is none of the four constants still counts as right.

A test should draw the same pair of points both ways on two fresh maps, with two generators seeded alike, and compare the cells. It should do this for up against down and for left against right, in the narrow and the wide function. It should also compare the next value from each generator, which pins the draw count. One pair with a short distance, below 4 for the narrow corridor or below 6 for the wide one, covers the fixed bend. Fixed expectations for down and right guard the existing floors.

@@ -1,6 +1,7 @@
 // Phases 6 to 8 of the generator: room rectangles, door and junction cells, corridors,
 // and the decorators of the special rooms.
 #include <algorithm>
+#include <utility>
 
 #include "floor/floor_generator.h"
 #include "game/game_resource.h"
@@ -14,6 +15,31 @@
 bool RandomChance(CRand& rand, int a, int b) {
   if (a == 0 || b == 0) return false;
   return static_cast<int>(rand.Get(static_cast<uint32_t>(b))) < a;
+}
+
+// Walks a corridor in three legs: along its direction to the turn, across, and on to the end. The
+// walk itself always goes down or to the right: for up and left the ends are swapped first, so the
+// corridor is the same as the one drawn from its other end. Any other value counts as right.
+// bendOf gets the distance between the ends and is asked once, before the first leg.
+template <class Bend, class Run>
+void WalkCorridor(int x1, int y1, int x2, int y2, int direction, const Bend& bendOf,
+                  const Run& run) {
+  if (direction == CFloorGenerator::kDirUp || direction == CFloorGenerator::kDirLeft) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const bool down = direction == CFloorGenerator::kDirDown || direction == CFloorGenerator::kDirUp;
+  const int bend = bendOf(down ? y2 - y1 : x2 - x1);
+  int x = x1, y = y1;
+  if (down) {
+    run(x, y, x1, y1 + bend - 1);
+    run(x, y, x2, y);
+    run(x, y, x2, y2);
+  } else {
+    run(x, y, x1 + bend - 1, y1);
+    run(x, y, x, y2);
+    run(x, y, x2, y2);
+  }
 }
 
 }  // namespace
@@ -481,22 +507,11 @@
       put(x, y);
     }
   };
-  const bool down = direction == kDirDown;
-  // Start must lie above or to the left of the end; any direction other than down is drawn to the
-  // right. From row 10 to row 20 the bend is 2 plus a draw bounded by 6, so the corridor turns at
-  // row 11 at the earliest and straightens before the end.
-  const int d = down ? y2 - y1 : x2 - x1;
-  const int bend = d < 4 ? 2 : 2 + Draw(rand, d - 4);
-  int x = x1, y = y1;
-  if (down) {
-    run(x, y, x1, y1 + bend - 1);
-    run(x, y, x2, y);
-    run(x, y, x2, y2);
-  } else {
-    run(x, y, x1 + bend - 1, y1);
-    run(x, y, x, y2);
-    run(x, y, x2, y2);
-  }
+  // Start must lie above or to the left of the end for down and right, below or to the right of it
+  // for up and left. Between rows 10 and 20 the bend is 2 plus a draw bounded by 6, so the corridor
+  // turns at row 11 at the earliest and straightens before row 20, whichever end is the start.
+  auto bendOf = [&](int d) { return d < 4 ? 2 : 2 + Draw(rand, d - 4); };
+  WalkCorridor(x1, y1, x2, y2, direction, bendOf, run);
 }
 
 void CFloorGenerator::DrawWideCorridor(CMapControl& map, int x1, int y1, int x2, int y2,
@@ -523,21 +538,10 @@
       put(horizontal ? x : x + 1, horizontal ? y + 1 : y);
     }
   };
-  const bool down = direction == kDirDown;
-  const int d = down ? y2 - y1 : x2 - x1;
-  // The turn comes one cell later than in a narrow corridor, at start + 2 or beyond, because the
-  // doubled crossing needs two lines.
-  const int bend = d < 6 ? 3 : 3 + Draw(rand, d - 6);
-  int x = x1, y = y1;
-  if (down) {
-    run(x, y, x1, y1 + bend - 1);
-    run(x, y, x2, y);
-    run(x, y, x2, y2);
-  } else {
-    run(x, y, x1 + bend - 1, y1);
-    run(x, y, x, y2);
-    run(x, y, x2, y2);
-  }
+  // The turn comes one cell later than in a narrow corridor, 2 cells or more from the upper or left
+  // end, because the doubled crossing needs two lines.
+  auto bendOf = [&](int d) { return d < 6 ? 3 : 3 + Draw(rand, d - 6); };
+  WalkCorridor(x1, y1, x2, y2, direction, bendOf, run);
 }
 
 void CFloorGenerator::CarveCorridors(SGameResource& game) {
